In the terminal dialog, a special key whose escape sequence curses does not recognise is taken for Escape. Pressing such a key, for example Ctrl-Right or Home on a terminal whose description does not match, cancels the form and discards what the user has entered. Only the Escape key should cancel. An unrecognised sequence for a plain arrow, Home, End, Page Up, Page Down, Delete or Shift-Tab should act as that key, and other such sequences should be ignored. Also, when input ends after an earlier interrupted read, the form must cancel instead of looping forever.

The modal loop draws the form, calls getch once and routes the result. A value of 27 is kEscape, and pressKey answers it with kDialogCancel before it looks at the focus or at any other key. That is right for the Escape key, but 27 is also the first byte of nearly every special key a terminal sends. curses normally hides this by matching the whole sequence against the terminal description and returning one KEY_ code.

When the description has no entry for the sequence, curses gives up on the match and hands the bytes over one at a time. The first getch then returns 27, and the loop cannot know that more bytes of the same key are waiting. This is easy to meet over SSH, where the TERM value and the actual terminal program often disagree about Home and End, and where combinations with Ctrl may have no entry at all.

Take Ctrl-Right sent as ESC [ 1 ; 5 C, with no entry for it. Under the present lines getch returns 27, pressKey returns kDialogCancel and the form closes, although the user only wanted to move in an edit box. The remaining bytes [1;5C stay in the input queue, where whatever reads the terminal next probably takes them as typed characters. With the new lines the whole sequence is consumed, the semicolon marks it as carrying a modifier, readKey returns kNoKey, and the loop goes round again with the form untouched.

Now take Home sent as ESC [ 1 ~ on a terminal whose description names another sequence. Today this also cancels. Afterwards the number 1 with the closing ~ becomes KEY_HOME, which goes through pressKey like a Home key that curses recognised itself. Swallowing it would already stop the data loss, but the form's documented keys include Home and End, so a user who presses one should get its effect. The mapping is a small switch over standard codes.

I keep the decision out of pressKey. That function takes a complete curses key code for one user action, and callers that drive the form without a terminal rely on kEscape meaning Cancel there. Whether 27 is a key or the start of a sequence depends on what arrives next on the terminal, which only the code that reads the terminal can find out. So a readKey helper in the anonymous namespace wraps getch, and pressKey only gets a comment that states the assumption.

An alternative is to register the extra sequences with curses through define_key when the screen starts. That would cover the sequences I list, but any sequence missing from the list would still arrive as 27 and cancel the form. Reading the sequence by its general shape handles unlisted keys too, because the end of a sequence can be recognised without knowing which key it belongs to. A parameter byte lies below '@', and the first byte from '@' to '~' closes the sequence.

To tell a lone Escape apart, readKey sets a timeout of 50 milliseconds after it has seen 27 and reads once more. If nothing comes, it was the Escape key, and the form cancels as before, at most 50 milliseconds later. A plain nodelay check would avoid that wait, but a sequence split between two network packets would then be cut in half more often. The wait is short enough that a user does not notice it. After the sequence has been handled, timeout(-1) puts getch back to blocking, which the loop needs because it treats ERR as a lost terminal.

If the byte after 27 is neither '[' nor 'O', I push it back with ungetch and still report Escape. This keeps today's result for Escape followed by another key, including Escape pressed twice, and the second key stays in the queue as it does now. It also means that Alt with most letters still counts as Escape, because it sends exactly the same bytes as Escape and then the letter, so I make no claim about it. The opposite ambiguity is a user who presses Escape and at once types '[' or a capital O. That pair is read as the start of a sequence and ignored, which I accept because pressing Escape again still cancels.

A few shapes need care inside the sequence. The Linux console sends its first function keys as ESC [ [ A, where the second '[' would look like the closing byte and leave the A to be typed into an edit box, so one more byte is read in that case. Some terminals send ESC O 5 C for a Ctrl arrow, so a digit after 'O' counts as a modifier, while after '[' it belongs to the number. If a control byte or a KEY_ code turns up in the middle, it is a separate key, so it goes back into the queue and the broken sequence is dropped.

I drop modified keys instead of treating Ctrl-Right as Right. Nothing in the form gives such combinations a meaning, and it seems safer to do nothing than to guess, for instance by deleting a character on Ctrl-Delete. The number is capped at 1000 so that a long run of digits cannot overflow the int, and no mapped number comes near that limit.

The same read has a second fault. When getch returns ERR, the loop checks errno for EINTR and reads again if it matches. But errno is never cleared beforehand, and a read that meets the end of input returns zero without setting it. If a signal interrupted one earlier read, errno can still hold EINTR when the terminal goes away. The loop then redraws and reads again without end, instead of reaching the return of kDialogCancel. Setting errno to 0 directly before the first getch in readKey makes the check speak about that read only.

kNoKey is 0, which is not a KEY_ code. A terminal may send a zero byte for Ctrl-Space, and skipping it costs nothing, since no control gives it a meaning. The loop skips kNoKey explicitly with continue before the routing, so it is plain that an ignored key reaches neither pressKey nor the branch for a terminal that is too small. In that branch a real Escape still cancels, and an unknown sequence now leaves the notice standing.

A test of this needs a pseudo-terminal, because the new behaviour sits between getch and pressKey. It should set a terminal type that lacks the sequences under test, send ESC [ 1 ; 5 C and then a letter, and check that the form is still open and that the edit box holds that letter and no stray bytes. It should send ESC [ 1 ~ and then a letter into a box with text, and expect the letter at the front. It should also check that a single 27 still gives kDialogCancel.

Two more cases are worth pinning down. ESC [ [ A must leave the edit text unchanged, since the final A is the byte most easily leaked. For the errno fault, a test can interrupt the blocked read with a harmless signal, then close the other side of the pseudo-terminal with SIGHUP ignored, and expect runModal to return kDialogCancel instead of spinning. How the screen class treats SIGHUP in that setup still has to be checked. Tests that call pressKey directly should pass as they are, since its code does not change.

@@ -5,7 +5,8 @@
  * press at a time, routing it through pressKey or clickAt. These move the focus, edit text and
  * toggle checks or list items, running a control's handler when its value changes. A returned
  * push-button id, kDialogOk or kDialogCancel ends the loop; below the form's size only a notice is
- * drawn.
+ * drawn. readKey tells the Escape key from the escape sequences of other keys, which curses hands
+ * over byte by byte when the terminal's description does not list them.
  */
 #include "platform/terminal/terminal_dialog.h"
 
@@ -23,11 +24,47 @@
 namespace {
 
 constexpr int kEscape = 27;
+// What readKey gives for a special key that means nothing to the form; no KEY_ code is 0.
+constexpr int kNoKey = 0;
+// Milliseconds to wait for the next byte of an escape sequence. The bytes of one key arrive
+// together, so a longer silence after ESC means the Escape key itself.
+constexpr int kSequenceWait = 50;
 constexpr std::string_view kTooSmall = "QTV needs a terminal of at least 80 x 24 characters";
 
 bool isEnter(int key) { return key == '\r' || key == '\n' || key == KEY_ENTER; }
 // Besides KEY_BACKSPACE, terminals send DEL (127) or Ctrl-H (8) for Backspace.
 bool isBackspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
+
+// The key for the sequence "ESC [ number ~", or kNoKey. Terminals disagree on Home (1 or 7) and
+// End (4 or 8).
+int keyOfNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7: return KEY_HOME;
+    case 3: return KEY_DC;
+    case 4:
+    case 8: return KEY_END;
+    case 5: return KEY_PPAGE;
+    case 6: return KEY_NPAGE;
+    default: return kNoKey;
+  }
+}
+
+// The key for an unmodified sequence by its closing byte, or kNoKey for one the form does not use.
+// Only '~' needs the number: "ESC [ H" and "ESC O H" are both Home.
+int keyOfSequence(int number, int closing) {
+  switch (closing) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'F': return KEY_END;
+    case 'H': return KEY_HOME;
+    case 'Z': return KEY_BTAB;
+    case '~': return keyOfNumber(number);
+    default: return kNoKey;
+  }
+}
 
 // Below the form's size only the notice is drawn, and runModal heeds only Escape.
 bool terminalTooSmall() { return LINES < kFormRows || COLS < kFormColumns; }
@@ -40,6 +77,55 @@
 
 // The characters between the brackets of an edit box.
 std::size_t editWidth(const CellRect& cell) { return static_cast<std::size_t>(std::max(1, cell.width - 2)); }
+
+// Reads the rest of a sequence after ESC and its introducer, '[' or 'O', up to the closing byte,
+// so that none of it is taken for typed text. "ESC [ 5 ~" gives KEY_PPAGE; "ESC [ 1 ; 5 C",
+// Ctrl-Right, carries a modifier and gives kNoKey.
+int readSequence(int introducer) {
+  int number = 0;
+  bool plain = true;
+  for (bool first = true;; first = false) {
+    const int byte = getch();
+    if (byte == ERR) return kNoKey;
+    // A control byte or a KEY_ code is a key of its own: the sequence was cut short.
+    if (byte < ' ' || byte > '~') {
+      ungetch(byte);
+      return kNoKey;
+    }
+    if (byte >= '@') {
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": one more byte belongs
+      // to the key.
+      if (first && introducer == '[' && byte == '[') {
+        getch();
+        return kNoKey;
+      }
+      return plain ? keyOfSequence(number, byte) : kNoKey;
+    }
+    // After 'O' even a digit is a modifier: "ESC O 5 C" is another Ctrl-Right.
+    if (introducer == '[' && byte >= '0' && byte <= '9')
+      number = std::min(1000, number * 10 + (byte - '0'));  // the cap only prevents overflow
+    else
+      plain = false;
+  }
+}
+
+// One key from getch, where kEscape is only the Escape key. A sequence that curses did not
+// recognise gives the form's key for it, or kNoKey. ERR is passed on with errno set by this read.
+int readKey() {
+  // At the end of input errno is left alone, so an EINTR from an earlier read must not remain.
+  errno = 0;
+  const int key = getch();
+  if (key != kEscape) return key;
+  int result = kEscape;
+  timeout(kSequenceWait);
+  const int next = getch();
+  if (next == '[' || next == 'O')
+    result = readSequence(next);
+  else if (next != ERR)
+    ungetch(next);  // Escape, and then a key of its own
+  timeout(-1);  // getch blocks again
+  return result;
+}
 
 // Scrolls as little as needed to keep caret within [scroll, scroll + width). With width 10, scroll
 // 0 and caret 12, scroll becomes 3. List cursors use it too.
@@ -284,7 +370,7 @@
 }
 
 // Escape cancels before anything else; otherwise, with no focus, the first focusable control takes
-// it.
+// it. kEscape is the Escape key here, never the first byte of a sequence: readKey has seen to that.
 std::optional<int> TerminalDialog::pressKey(int key) {
   if (controls_.empty()) return std::nullopt;
   if (key == kEscape) return kDialogCancel;
@@ -372,12 +458,14 @@
   moveFocus(1);
   for (;;) {
     draw();
-    const int key = getch();
+    const int key = readKey();
     if (key == ERR) {
       // A signal interrupting getch is no answer; read again.
       if (errno == EINTR) continue;
       return kDialogCancel;  // the terminal is gone: nobody can answer any more
     }
+    // A special key the form has no use for changes nothing.
+    if (key == kNoKey) continue;
     std::optional<int> result;
     // Other keys and clicks are dropped until the terminal grows.
     if (terminalTooSmall()) {
